The effect tests check a full pool only with bursts. A spark, spin or debris spawn that overwrote a live effect when its pool was full would go unnoticed. The lifetime test also steps each effect without drawing the frozen screen in between, so it cannot tell whether that drawing ages an effect.

Please cover both for the pools whose lifetimes are already tested. Each pool should fill to its size and then ignore one more spawn, and each effect should keep its life when the frozen screen is drawn before every step. These rules apply to the pools alike, so one kind is too small a sample.

The effect pools share two rules that the header states for all of them: a spawn into a full pool is dropped silently, and the draw passes of the frozen screens draw without ageing. The tests apply these rules very unevenly. The full-pool test starts with six calls of Efx_BurstSpawn, so it speaks for the bursts. The lifetime test goes through a table of effects, but its loop only calls applyView and c.step and counts the steps.

That leaves a real gap, because each kind has its own spawn function and probably its own search for a free entry. A mistake in one of them, such as reusing entry 0 when nothing is free, would not show in a test that only spawns bursts. In the same way, a frozen draw pass that moved a frame counter on would leave the lifetime count untouched today, since that loop does not call any of those passes.

For the frozen draws, the lifetime loop is the best place. It already knows how many steps each effect must last, so I only need to call Efx_DrawAll1, Efx_DrawAll2 and Efx_DrawAll3 between applyView and c.step. I call all three for every row instead of adding a column that names the right one. The rule is that none of them ages anything, so a pass that touches a pool it should leave alone is caught as well.

A burst shows the difference. Its expected count is 16, including the step that frees it. With the present loop the count is 16 whether or not a frozen draw ages bursts. With the three calls in place, a correct program still gives 16. If one of the passes moved the frame on by one, each turn of the loop would age the burst twice and the count would come out near 8, which fails the existing comparison. No expected number in the table has to change.

For the full pools I considered extending the same table with an entry count and an indexed live test. That would mean rewriting every row, and the loop would then have to do two unrelated jobs. A helper in the fixture that takes the pool array itself is simpler. The template deduces the number of entries from the array, so no size is repeated by hand in the test, and a pool whose declared size changes stays covered.

The helper starts from a reset game, checks that the pool is empty, spawns as many effects as there are entries and counts the live ones. It then copies the bytes of the pool, spawns once more and compares. Counting alone would not be enough: a spawn that overwrote a live entry would leave the count at the pool's size. Comparing the bytes shows such an overwrite, and it works for EffectEntry, SpinRecord, DebrisRecord and ExplosionRecord without a field list for each.

The extra effect has to differ from the others, or the comparison could miss the very mistake it looks for. If every spawn used the same arguments, overwriting a fresh entry with another fresh one could leave identical bytes. The spawn callback therefore takes x. The filling spawns use 0 and the extra one uses 1. For the spins, which have 3 entries, three spawns at x 0 must give 3 live records. If the fourth replaced the first record, its x would become 1 and the comparison would fail. If it is dropped, the bytes are equal.

The live marker is not the same field everywhere. Most records use frame, the short shards use third and the trail uses second, as the header explains. One generic lambda handles the records that use frame, and the other two pools pass their own. I keep the pool list the same as the one in the lifetime table, because those spawn calls are known to take plain coordinates and to make a live record in an empty pool.

I compare only the pool being filled, not the whole of g_Effects. Some spawn functions may start a companion effect in another pool, and the dropping rule does not clearly forbid that. Restricting the comparison keeps the test to what the header promises. I also do not check that a frozen draw emits commands for each kind, since that depends on the models and on what is in view, which would need to be checked separately.

The only new include is algorithm, for std::count_if; cstring is already there for memcpy and memcmp. The comment above the lifetime test has to mention the frozen draws, because they are now part of what its count means. The existing full-pool test stays, since it pins the order in which entries are taken, while the new one pins the size and the dropped spawn for each listed pool.

@@ -2,6 +2,7 @@
 // aim-warning markers and lock-on sights, and the power-up items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -38,6 +39,21 @@
     f();
     return g_CommandList.writeSlot - before;
   }
+  // Fills the pool and checks that one spawn more leaves it as it was. `spawn` takes the x of the
+  // effect: the extra one stands at another x than the rest, so that it would show in the bytes of
+  // any entry it took over.
+  template <typename Record, size_t N, typename Spawn, typename Live>
+  void expectFullPoolDrops(const char* what, const Record (&pool)[N], Spawn spawn, Live live) {
+    gametest::resetGame();
+    SetUp();
+    ASSERT_EQ(static_cast<int>(std::count_if(pool, pool + N, live)), 0) << what;
+    for (size_t i = 0; i < N; ++i) spawn(0.0f);
+    EXPECT_EQ(static_cast<int>(std::count_if(pool, pool + N, live)), static_cast<int>(N)) << what;
+    Record before[N];
+    std::memcpy(before, pool, sizeof(before));
+    spawn(1.0f);
+    EXPECT_EQ(std::memcmp(before, pool, sizeof(before)), 0) << what << ": the extra spawn changed the pool";
+  }
 };
 
 // Steps until the record frees itself, and how many of them drew something.
@@ -47,7 +63,8 @@
 
 // Each row spawns one effect into an empty pool and steps it until the field that marks its entry
 // as live is 0 again. The step that clears the field is counted too, so a burst's 16 includes the
-// one that frees it.
+// one that frees it. The frozen screen is drawn before every step; as that must not age anything,
+// the counts are the same as without it.
 TEST_F(Effects, EveryPoolKeepsItsEffectForItsLife) {
   struct Case {
     const char* what;
@@ -88,11 +105,43 @@
     // never frees itself; the count then fails the comparison below.
     while (c.live() && steps < 200) {
       applyView();
+      // All three passes for every row: none of them may age any pool.
+      Efx_DrawAll1();
+      Efx_DrawAll2();
+      Efx_DrawAll3();
       c.step();
       ++steps;
     }
     EXPECT_EQ(steps, c.steps) << c.what;
   }
+}
+
+// The pools of the table above, each filled to its last entry and then given one effect more.
+TEST_F(Effects, EveryPoolFillsUpAndThenDropsASpawn) {
+  const auto byFrame = [](const auto& e) { return e.frame != 0; };
+  // The short shards and the trail mark a live entry in another byte than the frame.
+  const auto byThird = [](const EffectEntry& e) { return e.third != 0; };
+  const auto bySecond = [](const EffectEntry& e) { return e.second != 0; };
+  const auto shards = [](float x) {
+    const float p[3] = {x, 1, 8};
+    Efx_ShardsShortSpawn(p);
+  };
+  expectFullPoolDrops("burst", g_Effects.bursts, [](float x) { Efx_BurstSpawn(x, 1, 8, 1); }, byFrame);
+  expectFullPoolDrops("second burst", g_Effects.bursts2, [](float x) { Efx_Burst2Spawn(x, 1, 8, 1); }, byFrame);
+  expectFullPoolDrops("flash", g_Effects.flashes, [](float x) { Efx_FlashSpawn(x, 1, 8, 1); }, byFrame);
+  expectFullPoolDrops("turned flash", g_Effects.flashesBack, [](float x) { Efx_FlashBackSpawn(x, 1, 8, 1); }, byFrame);
+  expectFullPoolDrops("smoke", g_Effects.smoke, [](float x) { Efx_SmokeSpawn(x, 1, 8, 0.1f); }, byFrame);
+  expectFullPoolDrops("puff", g_Effects.puffs, [](float x) { Efx_PuffSpawn(x, 1, 8, 0.1f); }, byFrame);
+  expectFullPoolDrops("ring", g_Effects.rings, [](float x) { Efx_RingSpawn(x, 0, 8, 1); }, byFrame);
+  expectFullPoolDrops("splash", g_Effects.splashes, [](float x) { Efx_SplashSpawn(x, 0, 8, 1); }, byFrame);
+  expectFullPoolDrops("short shards", g_Effects.shardsShort, shards, byThird);
+  expectFullPoolDrops("trail", g_Effects.trails, [](float x) { Efx_TrailSpawn(x, 1, 8, 1, 5); }, bySecond);
+  expectFullPoolDrops("spark", g_Effects.sparks, [](float x) { Efx_SparkSpawn(x, 1, 8); }, byFrame);
+  expectFullPoolDrops("spin", g_Effects.spins, [](float x) { Efx_SpinSpawn(x, 0, 8, 1); }, byFrame);
+  expectFullPoolDrops("debris", g_Effects.debris, [](float x) { Efx_DebrisSpawn(x, 1, 8, 0, 0); }, byFrame);
+  expectFullPoolDrops("explosion", g_Effects.explosions, [](float x) { Efx_ExplosionSpawn(x, 0, 8, 0, 1); }, byFrame);
+  expectFullPoolDrops("second explosion", g_Effects.explosions2, [](float x) { Efx_Explosion2Spawn(x, 0, 8, 1, 1); },
+                      byFrame);
 }
 
 TEST_F(Effects, AFullPoolDropsASpawnAndTheFirstFreeEntryIsTaken) {
